The render test checks the WAV file's length and the RIFF and WAVEfmt markers, but it ignores the numbers in the header. A file that states the wrong sample rate, channel count or data size would pass, yet play at the wrong speed or be cut short. The test should confirm that the header describes the half second of 16-bit stereo at 44100 Hz that follows it.

The render test asserts that the first file holds the 44 header bytes plus 22050 frames of 4 bytes, then compares the text "RIFF" and the text "WAVEfmt ". The comment beside the second comparison says outright that bytes 4 to 7, the chunk size, are skipped, and the numeric fields of the fmt chunk get no attention either. The comparison with the second file does not help, because a header that is wrong in the same way twice is still identical. A player relies on these numbers, so they are part of what render has to get right.

The expected values all follow from what the test already states. A RIFF header takes 12 bytes, and a plain PCM fmt chunk takes 8 bytes of chunk header and 16 of content. The data chunk's id and size take 8 more, which gives exactly 44. That fixes each offset: the format tag at 20, the channel count at 22, the rate at 24, the byte rate at 28, the frame size at 32, the bits per sample at 34, and the data chunk's id and size at 36 and 40. For the half-second file, whose size is 88244 bytes, the RIFF size must be 88236 and the data size 88200.

Suppose the rate field said 22050 while the samples stayed as they are. The present checks pass, since the length, the two markers and the equality of both files are unaffected, although a player would run the song at half speed. With the new checks, the field at offset 24 reads 22050 where 44100 is expected, and the test fails. A correct header stores 44 AC 00 00 in hexadecimal there, which reads back as 44100, and the test passes.

I read the fields through a small helper, little_endian, that assembles a number from its bytes starting with the highest. Copying the header into a struct would be shorter at the point of use, but it would depend on the byte order and struct layout of the machine that runs the tests. Comparing all 44 bytes with one literal block would also work, but a failure would then not say which field is wrong. One expectation per field does. The helper returns an unsigned 32-bit value, so the literals carry a u suffix to avoid comparing signed with unsigned numbers.

The checks belong in this test because the file is already rendered and its exact size is asserted before any field is read, so every offset is in range. The helper uses at() all the same, so that a mistaken offset throws rather than reading outside the vector. The two size fields are compared with the size of the file itself, which ties the header to the actual data. Checking the first file is enough, as the test still requires the second to be equal to it. The comment that calls the chunk size skipped stops being true, so it has to change too.

@@ -16,6 +16,13 @@
 #include "tools/xm.h"
 
 namespace {
+
+// The number a WAV header stores in the `count` bytes from `at`, lowest byte first.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
 
 // Each test writes its inputs through folder, then passes bare relative names to the tool and to
 // read_file_bytes, so those names must resolve inside folder.
@@ -63,9 +70,23 @@
   constexpr std::size_t header = 44;
   ASSERT_EQ(first->size(), header + 22050u * 4);  // half a second of 16-bit stereo at 44100 Hz
   EXPECT_EQ(std::string(first->begin(), first->begin() + 4), "RIFF");
-  // Bytes 4 to 7 hold the chunk size and are skipped; bytes 8 to 15 hold the form type and the
-  // format chunk id.
+  // Bytes 4 to 7 hold the RIFF chunk size, which counts the bytes after itself: all but the first 8.
+  EXPECT_EQ(little_endian(*first, 4, 4), first->size() - 8);
+  // Bytes 8 to 15 hold the form type and the format chunk id.
   EXPECT_EQ(std::string(first->begin() + 8, first->begin() + 16), "WAVEfmt ");
+  // The fmt chunk must describe the samples that follow, or a player runs them at the wrong speed.
+  EXPECT_EQ(little_endian(*first, 16, 4), 16u);          // size of the fmt chunk
+  EXPECT_EQ(little_endian(*first, 20, 2), 1u);           // format tag: PCM
+  EXPECT_EQ(little_endian(*first, 22, 2), 2u);           // channels
+  EXPECT_EQ(little_endian(*first, 24, 4), 44100u);       // frames per second
+  EXPECT_EQ(little_endian(*first, 28, 4), 44100u * 4);   // bytes per second
+  EXPECT_EQ(little_endian(*first, 32, 2), 4u);           // bytes per frame
+  EXPECT_EQ(little_endian(*first, 34, 2), 16u);          // bits per sample
+  // The data chunk's id and size end the header; the size must cover all the samples, or a player
+  // stops early.
+  EXPECT_EQ(std::string(first->begin() + 36, first->begin() + 40), "data");
+  EXPECT_EQ(little_endian(*first, 40, 4), first->size() - header);
+  // The second file needs no header checks of its own: it must equal the first.
   EXPECT_EQ(*first, *second);
   // At least one data byte must be nonzero, so the render cannot be silent.
   EXPECT_NE(std::count(first->begin() + header, first->end(), 0), static_cast<std::ptrdiff_t>(first->size() - header));
